Make the tests of `ui::Application` say more about failures. The test that posts from several threads spins forever if a task gets lost, and its thread check does not say which task ran on the wrong thread. The failing-task test accepts any `std::runtime_error`, so a replaced message would go unnoticed. Also pin down what happens when a task fails inside `ProcessEvents`, when the failing task is the last one queued, when a task handles a failure from the events it processes, and when a paced pump throws. Keep today's checks as strict as they are.

The weakness here is in how these tests deal with errors, both their own and those of the class. `Application` has a clear failure contract: a throwing task reaches the caller of `RunPosted`, the tasks after it stay queued, and the front end is woken for them. The present check of the first of these points is one `EXPECT_THROW`, which looks at the exception type and nothing else. The test with several posting threads has a different problem: one kind of failure would not be reported at all.

That second problem comes from the loop `while (ran.size() < std::size_t{kThreads * kTasks}) application.RunPosted();`. Its only way out is for `ran` to reach the full count, which is 8000 with the four threads and 2000 tasks each of this test. If the queue ever dropped one task, `ran` would stop at 7999 and the loop would call `RunPosted` on an empty queue for good. A regression would then show up as a hung test run, and the size check that would explain it would never be reached.

I give the loop a deadline of 30 seconds on `std::chrono::steady_clock`. The number is deliberately generous, and it does not decide whether the test passes. After the loop the posters are joined and `RunPosted` is called once more, so a very slow machine that passes the deadline still runs everything that was posted. Only a task that is really lost leaves the count short. With 7999 tasks run, the present lines spin forever, while the new lines leave the loop, join the threads and let the size check fail with both numbers.

I could instead join the posters first and drain the queue afterwards, which needs no clock. That would remove the point of the test, though, because the GUI thread would no longer run tasks while the other threads post. Keeping the concurrent loop and bounding it preserves the interleaving. Failing at the deadline itself would be worse too, since it would turn a slow machine into a false alarm.

In the loop over `ran`, the comparison of `r.on` with the current thread id prints two ids when it fails, and those say little about which post went wrong. I add the thread index and the task index to its message. For a record with thread 2 and task 17, a failure now also prints "thread 2, task 17". The condition itself does not change.

For the failing task I want the message as well as the type. `EXPECT_THROW(application.RunPosted(), std::runtime_error)` is satisfied by any runtime error. If `RunPosted` replaced the task's exception with a `std::runtime_error` saying "task failed", the present line would still pass. The new line compares the text with "broken" and would fail, showing both strings.

Several cases need the same comparison, so I put it into a small template, `ErrorOf`, at the top of the anonymous namespace. It runs a callable and returns `what()` of the `std::runtime_error` it catches. If the callable returns normally, the result is "(no std::runtime_error)", which cannot equal any text expected here, so a missing throw still fails. An exception of another type is not caught, and GoogleTest reports it as a failure of the test. The check is therefore at least as strict as the one it replaces. A try block in each test would do the same job, but it would repeat the easily forgotten branch for the case where nothing is thrown.

The first new case concerns `ProcessEvents`, which runs the posted tasks and then the pump. When a task throws, the exception leaves the function before the pump is reached. With a throwing task followed by one that logs "b;", the first call should give "broken" and an empty log, and the second should give "b;pump;". This pins down both that the pump is skipped on failure and that the remaining task keeps its place before the pump.

The second case is the boundary of the wake-up rule. `RunPosted` calls the wake-up after a failure only if the queue is not empty. If the failing task is the last one, the expected count is 0, because I install the counter after posting and so the post itself is not counted. I also call `RunPosted` again under `EXPECT_NO_THROW`: the failed task was popped before it ran, so it must not run and throw a second time.

The third case is a task that processes events and handles what goes wrong there. The nested `RunPosted` runs the throwing task, the exception goes up into the outer task, and that task catches it through `ErrorOf`. The outer loop still has its own count left, so it goes on to the third task. The log should read "broken;c;" after a single outer call. I do not fix the number of wake-ups for an uncaught nested failure. Each level of `RunPosted` makes its own call when tasks remain, and a test that demanded that exact number would tie down an accident of the implementation.

The last case is a paced pump that throws. `ProcessEventsPaced` records the time only after `ProcessEvents` returns, so a failed pump does not start the interval. With a pump that throws "no display" on its first run and an interval of 200 milliseconds, the first call reports that text with `pumps` at 1, and the next call brings it to 2 without any wait. If the time were recorded despite the failure, a second call made right away would be skipped and the count would stay at 1. I leave out a third call that expects to be held back, because a stall longer than the interval could make it fail for no good reason.

All of this fits the class as it stands, so nothing in its header has to change. `<stdexcept>`, `<chrono>` and `<string>` already cover what the new code uses. The new tests use no sleeps or extra threads, so they should add almost nothing to the running time, and the deadline costs a healthy run only a clock read per pass of the loop.

@@ -10,6 +10,18 @@
 #include "ui/application.h"
 
 namespace {
+
+// The message of the std::runtime_error that `call` throws, or a note that it
+// threw none. Any other exception passes through and fails the test.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(no std::runtime_error)";
+}
 
 // Several threads post while the GUI thread keeps running what has arrived:
 // every task runs once, on the GUI thread, and each thread's tasks in the
@@ -33,7 +45,11 @@
                 application.Post([&, t, i] { ran.push_back({t, i, std::this_thread::get_id()}); });
         });
     }
-    while (ran.size() < std::size_t{kThreads * kTasks}) application.RunPosted();
+    // A lost task fails the size check below instead of holding the test here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ran.size() < std::size_t{kThreads * kTasks} &&
+           std::chrono::steady_clock::now() < deadline)
+        application.RunPosted();
     for (auto& poster : posters) poster.join();
     application.RunPosted();
 
@@ -41,7 +57,8 @@
     EXPECT_EQ(wakeUps, kThreads * kTasks);
     std::vector<int> next(kThreads, 0);
     for (const Ran& r : ran) {
-        EXPECT_EQ(r.on, std::this_thread::get_id());
+        EXPECT_EQ(r.on, std::this_thread::get_id())
+            << "thread " << r.thread << ", task " << r.task;
         ASSERT_EQ(r.task, next[r.thread]) << "thread " << r.thread;
         ++next[r.thread];
     }
@@ -100,12 +117,51 @@
     application.Post([&] { log += "c;"; });
     int wakeUps = 0;
     application.SetWakeUp([&] { ++wakeUps; });
-    EXPECT_THROW(application.RunPosted(), std::runtime_error);
+    EXPECT_EQ(ErrorOf([&] { application.RunPosted(); }), "broken");
     EXPECT_EQ(log, "a;");
     EXPECT_EQ(wakeUps, 1);
     application.RunPosted();
     EXPECT_EQ(log, "a;c;");
     EXPECT_EQ(wakeUps, 1);  // nothing left to wake for
+}
+
+// The failure also ends the ProcessEvents it came through: the pump runs at
+// the next call, after the tasks that were left.
+TEST(ApplicationPost, AFailingTaskEndsProcessEventsBeforeThePump) {
+    ui::Application application;
+    std::string log;
+    application.SetEventPump([&] { log += "pump;"; });
+    application.Post([] { throw std::runtime_error("broken"); });
+    application.Post([&] { log += "b;"; });
+    EXPECT_EQ(ErrorOf([&] { application.ProcessEvents(); }), "broken");
+    EXPECT_EQ(log, "");
+    application.ProcessEvents();
+    EXPECT_EQ(log, "b;pump;");
+}
+
+// With nothing queued after it, a failing task needs no wake-up.
+TEST(ApplicationPost, AFailingLastTaskDoesNotWakeTheFrontEnd) {
+    ui::Application application;
+    application.Post([] { throw std::runtime_error("broken"); });
+    int wakeUps = 0;
+    application.SetWakeUp([&] { ++wakeUps; });
+    EXPECT_EQ(ErrorOf([&] { application.RunPosted(); }), "broken");
+    EXPECT_EQ(wakeUps, 0);
+    EXPECT_NO_THROW(application.RunPosted());  // the failed task is gone
+}
+
+// A task that handles a failure from the events it processes goes on, and the
+// tasks after the failed one run in the same call.
+TEST(ApplicationPost, ATaskMayHandleAFailureFromTheEventsItProcesses) {
+    ui::Application application;
+    std::string log;
+    application.Post([&] {
+        log += ErrorOf([&] { application.ProcessEvents(); }) + ";";
+    });
+    application.Post([] { throw std::runtime_error("broken"); });
+    application.Post([&] { log += "c;"; });
+    application.RunPosted();
+    EXPECT_EQ(log, "broken;c;");
 }
 
 // The pace counts from the end of a pump: one that takes longer than the
@@ -126,4 +182,20 @@
     EXPECT_EQ(pumps, 1);
 }
 
+// A pump that fails does not start the interval: the error reaches the caller,
+// and the next paced call pumps again at once.
+TEST(ApplicationPump, AFailingPacedPumpRunsAgainAtTheNextCall) {
+    ui::Application application;
+    int pumps = 0;
+    application.SetEventPump(
+        [&] {
+            if (++pumps == 1) throw std::runtime_error("no display");
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_EQ(ErrorOf([&] { application.ProcessEventsPaced(); }), "no display");
+    EXPECT_EQ(pumps, 1);
+    application.ProcessEventsPaced();
+    EXPECT_EQ(pumps, 2);
+}
+
 }  // namespace
